Saving the splash screen picture offers BMP alone, and a name such as "about.png" still gets BMP contents, so its extension is misleading. The save dialog should offer PNG too, and a .png name should produce a real PNG file. BMP stays the default.

SaveSplashscreenPicture1Click asks for a file name with a filter that has a single entry, "BMP Image (*.bmp)|*.bmp". It appends ".bmp" only when the chosen name has no extension, and then passes the literal "BMP" to picture.save. The extension a user types therefore has no effect on the contents. For "about.png", ExtractFileExt gives ".png", the name is kept, and the file holds BMP data under a PNG name. Programs that trust the extension may refuse such a file.

I want the format to follow the final name, so I add a small helper that returns "PNG" for a .png extension and "BMP" otherwise. An alternative is to call picture.save without a format and let Qt derive it from the path. That does not work here, because the lambda receives the temporary path from WriteFileAtomically, whose extension need not match the target. The format therefore has to be worked out from name before the write starts. I leave JPEG out, because it is lossy and its Qt writer is probably a separate plugin that may not be installed.

The helper compares the extension in lower case, so "ABOUT.PNG" also becomes a PNG. "about" still becomes "about.bmp" with BMP contents, and "about.jpg" still keeps its name and gets BMP data. PromptSaveFile returns only a path, so the handler does not learn which filter entry was selected. A bare name therefore stays BMP even with the PNG entry active, and the user has to type .png. The existing comment about other extensions has to say that PNG is now the exception.

A test should answer the save prompt with a .png name and check that the file starts with the PNG signature, then do the same with an upper-case extension. It should also pin that "about" yields "about.bmp" with BMP contents. Any test that compares the exact filter text would need checking, since the filter gains a second pair after the BMP one.

@@ -55,6 +55,13 @@
     l->setPixmap(QPixmap::fromImage(img));
     l->setScaledContents(stretch);
     return l;
+}
+
+// The image format for a picture saved as `fileName`: PNG for the extension ".png" in any letter
+// case, BMP for any other name.
+const char* pictureFormat(const QString& fileName) {
+    const bool png = LowerCase(ExtractFileExt(fileName)) == QStringLiteral(".png");
+    return png ? "PNG" : "BMP";
 }
 
 QString& applicationTitle() {
@@ -218,18 +225,20 @@
     SplashScreen->hide();
     delete SplashScreen;
     SplashScreen = nullptr;
-    QString name = PromptSaveFile(QString(), QStringLiteral("BMP Image (*.bmp)|*.bmp"), QString(),
-                                  QStringLiteral(".bmp"));
+    QString name = PromptSaveFile(
+        QString(), QStringLiteral("BMP Image (*.bmp)|*.bmp|PNG Image (*.png)|*.png"), QString(),
+        QStringLiteral(".bmp"));
     if (name.isEmpty())
         return;
     // "about" becomes "about.bmp"; a name with another extension keeps it, though the contents are
-    // still BMP.
+    // still BMP unless that extension is ".png".
     if (ExtractFileExt(name).isEmpty())
         name += QStringLiteral(".bmp");
-    // The format is named outright because the image is saved to the path that WriteFileAtomically
-    // passes in, whose extension need not be ".bmp". The lambda's result reports whether the save
-    // worked.
-    WriteFileAtomically(name, [&](const QString& part) { return picture.save(part, "BMP"); });
+    // The format is taken from the chosen name because the image is saved to the path that
+    // WriteFileAtomically passes in, whose extension need not be the same. The lambda's result
+    // reports whether the save worked.
+    const char* format = pictureFormat(name);
+    WriteFileAtomically(name, [&](const QString& part) { return picture.save(part, format); });
 }
 
 } // namespace pelm
